The module import test reads a simulated module's values into the editor and writes them straight back unaltered, so the module ends up holding what it held before. The usual reason to import is to change a value or two and then write. Cover that as well. After an import, with a new length and line rate, or a new length, frequency and address, the request must carry the new codes along with the imported ones, and the simulated module must end up holding them. The existing unaltered round trips must stay covered.

The test runs two rows, one module with a fixed byte length and one with a fixed frame length. Each row imports the module's values, checks the editor against `imported`, calls `Command1_Click` and expects `Text3` to hold `writeRequestFrame(held)`. It then checks that `simulator.state()` equals `held`. The written frame carries what the module already holds, so the last check also passes if the module confirms the write and takes nothing over.

The second weakness is in what the request is built from. The window keeps the codes of the next write request apart from the texts that the lists show. After an import followed by a change to one list, the request mixes a code that the list's change handler has just set with codes that the import left behind. The present rows only exercise the second kind, whereas an operator who imports in order to adjust a module depends on both.

I want to keep one test body. The steps up to the import are the same whether or not a value changes afterwards, and a second test function would repeat the simulator, the link and the port opening. Two more columns are enough: `edited`, the editor just before writing, and `written`, the state the module should hold afterwards. The two existing rows pass their own imported editor and their own held state in those columns, so they still describe an unaltered round trip. The function name then describes those rows best, but I leave it alone because it identifies the test.

The obvious way to enter the changed values is `setEditor`, which the support header offers, but it does not suit this step. It runs the change handlers of `Combo6` and `Combo7` one after the other, along with those of the other lists, so it would set codes again that should come from the import. A row could then pass even if the import had left a wrong code. A small helper, `changeValues`, runs a list's handler only when the wanted text differs from the shown one. It sets the address field directly, as that is a plain line edit.

The helper leaves the transfer type and the serial rate alone. A new serial rate would probably make the module and the open port disagree after the write, and that is a different subject from the codes in the request. If a later row asks for such a change by mistake, it does not slip through, because the editor is compared with `edited` before the write.

Take the fixed byte module with length 0x10, line rate code 0x05, frequency code 0x06 and address 0x1234. Today the test writes these codes back and expects them again. In the new row the operator picks "8个字节" and "300Bps", which the code tables encode as 08 and 03. The expected frame then comes from `module(0x01, 0x08, 0x03, 0x06, 0x1234)`, where the frequency and address still have to come from the import.

The fixed frame module covers the remaining fields. It goes from "512个字节", "170KHz" and 65535 to "32个字节", "113.2KHz" and 8721, which gives codes 0x01 and 0x04 and address 0x2211. The line rate stays at code 0x01 from the import. The address has two different bytes, so a swap of the high and low byte shows up, which 0xFFFF cannot reveal. Between them, the two new rows change both length lists, the line rate, the frequency and the address.

The final check needs some care with timing. The simulator takes over written parameters only once its echo has gone out, and the confirmation box appears when the window has received that echo. With identical states the order of these two events does not matter, but with different ones a plain comparison right after the box could come too early. `QTRY_COMPARE` keeps the event loop running until the state matches or its time runs out, and it is still a full comparison. The comment above the check says that nothing changed, which no longer holds for the new rows, so it has to be reworded, and the opening comment should mention the changed values too.

@@ -1,5 +1,6 @@
 // "参数导入" with a simulated module on the line: the values read from the
-// module go into the editor, and writing them back sends the module's codes.
+// module go into the editor, and writing them back sends the module's codes,
+// with the codes of the values changed in between in their places.
 #include "wire/module_frames.h"
 #include "module_sim/module_simulator.h"
 #include "support/window_fixture.h"
@@ -23,6 +24,22 @@
     return state;
 }
 
+// Changes the values that differ from those shown, as the operator would; the
+// other lists' handlers do not run, so their codes stay as the import left
+// them. The transfer type and the serial rate are not touched.
+void changeValues(FrmMain& w, const Editor& wanted)
+{
+    const auto change = [&w](QComboBox* list, const QString& text) {
+        if (list->currentText() != text)
+            w.setListText(list, text);
+    };
+    change(ui(w).Combo6, wanted.combo6);
+    change(ui(w).Combo7, wanted.combo7);
+    change(ui(w).Combo3, wanted.combo3);
+    change(ui(w).Combo5, wanted.combo5);
+    ui(w).DA_Address->setText(wanted.address);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ModuleState)
@@ -38,19 +55,32 @@
 {
     QTest::addColumn<ModuleState>("held");
     QTest::addColumn<Editor>("imported");
+    QTest::addColumn<Editor>("edited");
+    QTest::addColumn<ModuleState>("written");
 
-    QTest::newRow("fixed byte length")
-        << module(0x01, 0x10, 0x05, 0x06, 0x1234)
-        << Editor{true, false, "16个字节", before.combo7, "500Bps", "1200Bps", "65.8KHz", "4660"};
-    QTest::newRow("fixed frame length")
-        << module(0x02, 0x09, 0x01, 0x02, 0xFFFF)
-        << Editor{false, true, before.combo6, "512个字节", "100Bps", "1200Bps", "170KHz", "65535"};
+    const ModuleState byteModule = module(0x01, 0x10, 0x05, 0x06, 0x1234);
+    const Editor byteEditor{true, false, "16个字节", before.combo7, "500Bps", "1200Bps", "65.8KHz", "4660"};
+    const ModuleState frameModule = module(0x02, 0x09, 0x01, 0x02, 0xFFFF);
+    const Editor frameEditor{false, true, before.combo6, "512个字节", "100Bps", "1200Bps", "170KHz", "65535"};
+
+    QTest::newRow("fixed byte length") << byteModule << byteEditor << byteEditor << byteModule;
+    QTest::newRow("fixed frame length") << frameModule << frameEditor << frameEditor << frameModule;
+    QTest::newRow("byte length and line rate changed")
+        << byteModule << byteEditor
+        << Editor{true, false, "8个字节", before.combo7, "300Bps", "1200Bps", "65.8KHz", "4660"}
+        << module(0x01, 0x08, 0x03, 0x06, 0x1234);
+    QTest::newRow("frame length, frequency and address changed")
+        << frameModule << frameEditor
+        << Editor{false, true, before.combo6, "32个字节", "100Bps", "1200Bps", "113.2KHz", "8721"}
+        << module(0x02, 0x01, 0x01, 0x04, 0x2211);
 }
 
 void ModuleImportTest::replyImportThenWriteSendsTheModulesCodes()
 {
     QFETCH(ModuleState, held);
     QFETCH(Editor, imported);
+    QFETCH(Editor, edited);
+    QFETCH(ModuleState, written);
 
     WindowFixture fixture;
     SimulatorOptions options;
@@ -71,14 +101,17 @@
     QVERIFY(fixture.waitFor([&w] { return !ui(w).Label25[4]->text().isEmpty(); }));
     w.Command2_Click();
     QCOMPARE(editorOf(w), imported);
+    changeValues(w, edited);
+    QCOMPARE(editorOf(w), edited);
 
     fixture.platform.clear();
     w.Command1_Click();
-    QCOMPARE(ui(w).Text3->text(), QString::fromLatin1(writeRequestFrame(held).toHex().toUpper()));
-    // The module echoes the request: the write is confirmed and nothing changed.
+    QCOMPARE(ui(w).Text3->text(), QString::fromLatin1(writeRequestFrame(written).toHex().toUpper()));
+    // The module echoes the request: the write is confirmed, and once the echo
+    // has gone out the module holds what was written.
     QVERIFY(fixture.waitFor([&fixture] { return !fixture.platform.boxes.isEmpty(); }));
     QCOMPARE(fixture.platform.lastBoxText(), QStringLiteral("   写器件成功    ！"));
-    QCOMPARE(simulator.state(), held);
+    QTRY_COMPARE(simulator.state(), written);
 }
 
 QTEST_MAIN(ModuleImportTest)
